When the header of a rainfall file has several bad lines, the error message names just the first one the reader meets. Someone preparing such a file corrects that line, opens the file again and is told about the next one, up to six times over.

Opening the file should report every unreadable header setting in one message, each with its own text and line number, in the order of the lines in the file. A header with a single bad line must give exactly the message it gives today, and valid files must load as before.

ReadHeader reads up to six settings that can be at fault: hidden, depthunits, timeunits, duration, smoothing and peaktime. Each goes through a function that raises an Exception on bad text, and nothing in ReadHeader catches it. The first exception therefore ends the whole function, and the settings after it are never looked at. The comment key is copied as text and cannot fail.

The order in which faults surface is also the order of the statements, not of the file. A bad smoothing on line 2 and a bad hidden on line 5 produce a message about line 5, because hidden is read first. The user who corrects line 5 then gets a message about line 2, which looks as if the reader had gone backwards.

Take a header with hidden=maybe on line 2 and smoothing=soft on line 4. Today the reason is "Invalid True/False value: maybe (line 2)" and line 4 stays unmentioned until line 2 is right. Afterwards the reason is that same text, a "\r", and then "Invalid True/False value: soft (line 4)". I use "\r" because the error for a rainfall file already separates its own first row from the reason that way.

The settings are nearly independent of each other, so nothing forces the reading to stop at the first fault. I add a small collector, THeaderFaults, local to this source file. Its Collect runs a read function on a line, and when that raises an Exception it keeps the message with the line number and returns a fallback value. ReadHeader calls RaiseAny once at the end, so no fallback value ever leaves the function: either there was no fault and every value is real, or an exception is raised.

The alternative that the code suggests is a try block around each of the six reads in ReadHeader. That repeats the same catch six times and makes the function hard to follow. Another is a separate checking pass before the real one, but it would have to repeat the rules about which lines count, and the two passes could drift apart. Collecting during the one existing pass avoids both problems.

RaiseAny sorts by line number before joining the messages. Every setting comes from a different line, so no two faults share a number and a plain std::sort gives a definite order. With one fault the joined text is exactly that fault's own message, which matters because the class documents its error as the file name followed by the reason. Existing callers and tests of a single fault should see the same string.

The line suffix needs care. BoolOnLine and ScaledOnLine already put " (line N)" into the messages they raise, so Collect must not add it again. I state that in its comment: the read function names the line itself. UnitFactor currently builds the suffix by hand for a label without a scale, outside its ReadOnLine call. I move that check inside the call, in a new UnitFactorOnLine, so that ReadOnLine appends the same suffix and the text "Invalid units: " plus label plus line stays as it is.

The dependent settings need a decision. Duration and peak time are scaled by TimeFactor, and if the timeunits line is bad there is no factor. UnitFactor then returns 0 as a marker, and the new TimeOnLine checks the text with FractionOnLine instead of scaling it. Scaling with an assumed hours factor could report a huge time as out of range although it would fit in the unit the author meant. A duration of abc next to bad time units is still reported, which is what the user needs.

The peak time depends on the duration as well. It is read only when DefaultDuration is above 0, and that rule has to stay: a file without a positive duration has its peaktime line ignored today, even when the line is nonsense. A duration line at fault is a different case, because the peak time will count as soon as the duration is corrected. So the fallback for a bad duration is 1 rather than 0, which keeps the peaktime line in play.

With duration=abc on line 3 and peaktime=xyz on line 4, the present code raises at line 3 and never reaches the peak time. With the new code the duration falls back to 1, the condition holds, the peak time is read and fails too, and both lines are named. Each message is probably the usual one about an invalid floating point value, since both go through the same number parser. With duration=0 and peaktime=xyz the file's header is still accepted, exactly as now.

I considered going on to the curves after a header fault and collecting their faults as well. I leave that out on purpose. The curves take the depth and time factors from the header settings, so reading them with fallback values could produce complaints that vanish once the header is right. Raising at the end of ReadHeader keeps the present sequence, in which a bad header ends the reading before any curve is built, and I say so in a comment at the call.

The length of the message is not a concern. Only the first line of each key counts, so at most six messages can be collected however many lines the file holds. A second bad smoothing line stays ignored, because FirstKeyLine never returns it. For valid files the same read functions run in the same order with the same arguments, so the settings come out equal.

One comment is already wrong: the sentence about the header's keys stands above BoolOnLine, which reads a single line and knows nothing about the header. Since I am describing these helpers anyway, I give it a description of its own and keep the sentence above ReadHeader, where it belongs. I also extend that one to say that all lines are read before the faults are raised.

Tests should pin down the two-fault header with its exact joined text, and the case where smoothing stands above hidden, to fix the file order. They should cover bad time units together with a bad duration, and a bad duration together with a bad peak time. A single fault must give the unchanged message with one line suffix, not two, including for an empty units label. Finally, a bad peak time without a duration line must still load, because that is the case a careless fallback would break.

@@ -37,6 +37,44 @@
   return sections;
 }
 
+// The faults found in a file's header. A line at fault does not end the reading: its message is
+// kept here, and RaiseAny reports all of them together.
+class THeaderFaults {
+public:
+  // What read(line) returns, or fallback when it raises an Exception, whose message is kept. The
+  // message must name the line already, as those of the ...OnLine functions do.
+  template <class Result, class Read>
+  Result Collect(const TKeyLine& line, Result fallback, Read read) {
+    try {
+      return read(line);
+    } catch (const Exception& error) {
+      Faults.push_back({line.Line, error.Message});
+      return fallback;
+    }
+  }
+
+  // Raises the kept messages as one Exception, separated by "\r" and in the order of their lines;
+  // a single fault keeps its own message unchanged. Does nothing when there is none.
+  void RaiseAny() {
+    if (Faults.empty()) return;
+    std::sort(Faults.begin(), Faults.end(),
+              [](const TFault& a, const TFault& b) { return a.Line < b.Line; });
+    std::string message;
+    for (const TFault& fault : Faults) {
+      if (!message.empty()) message += "\r";
+      message += fault.Message;
+    }
+    throw Exception(message);
+  }
+
+private:
+  struct TFault {
+    int Line = 0;
+    std::string Message;
+  };
+  std::vector<TFault> Faults;
+};
+
 // On and Off in the project override the file; only Auto lets the file's own value through.
 bool ApplySmoothingSetting(TSmoothing setting, bool fileValue) {
   switch (setting) {
@@ -47,47 +85,72 @@
   return fileValue;
 }
 
-// The header's keys; only the first line of each counts.
+// The line's value as True or False.
 bool BoolOnLine(const TKeyLine& line) {
   return ReadOnLine(line, [](const TKeyLine& l) { return StrToBool(l.Value); });
 }
 
-// Data units per internal unit of the header's unit key, or of the default label.
+// Data units per internal unit of the line's unit label.
+double UnitFactorOnLine(const TKeyLine& line, TUnitsSystem calcSystem) {
+  return ReadOnLine(line, [calcSystem](const TKeyLine& l) {
+    const double factor = ParseDataUnits(calcSystem, l.Value).Multiplier;
+    // A label with no scale (an empty one) cannot convert depths or times.
+    if (!(factor > 0)) throw Exception("Invalid units: " + l.Value);
+    return factor;
+  });
+}
+
+// The line's time in seconds. With a factor of 0 (the time units are at fault) the number is only
+// checked, not scaled: its range cannot be judged without the units.
+double TimeOnLine(const TKeyLine& line, double timeFactor) {
+  return timeFactor > 0 ? ScaledOnLine(line, timeFactor) : FractionOnLine(line);
+}
+
+// Data units per internal unit of the header's unit key, or of the default label; 0 when the
+// key's line is at fault.
 double UnitFactor(const TKeyLines& header, const std::string& key, const std::string& label,
-                  TUnitsSystem calcSystem) {
+                  TUnitsSystem calcSystem, THeaderFaults& faults) {
   const TKeyLine* line = FirstKeyLine(header, key);
   if (!line) return ParseDataUnits(calcSystem, label).Multiplier;
-  const double factor = ReadOnLine(*line, [calcSystem](const TKeyLine& l) {
-    return ParseDataUnits(calcSystem, l.Value).Multiplier;
+  return faults.Collect(*line, 0.0, [calcSystem](const TKeyLine& l) {
+    return UnitFactorOnLine(l, calcSystem);
   });
-  // A label with no scale (an empty one) cannot convert depths or times.
-  if (!(factor > 0)) throw Exception("Invalid units: " + line->Value + LineSuffix(line->Line));
-  return factor;
-}
-
-// The header's keys; only the first line of each counts.
+}
+
+// The header's keys; only the first line of each counts. All of them are read before any fault is
+// raised, so one message names every line at fault.
 TStormFileSettings ReadHeader(const TKeyLines& header, const TProject& project,
                               std::string& comment, bool& hidden) {
   TStormFileSettings settings;
+  THeaderFaults faults;
   if (const TKeyLine* line = FirstKeyLine(header, "comment")) comment = line->Value;
-  if (const TKeyLine* line = FirstKeyLine(header, "hidden")) hidden = BoolOnLine(*line);
+  if (const TKeyLine* line = FirstKeyLine(header, "hidden"))
+    hidden = faults.Collect(*line, false, BoolOnLine);
   // Both unit factors must be set before the duration and peak time below, which are scaled by
   // TimeFactor.
-  settings.DepthFactor = UnitFactor(header, "depthunits", "inches", project.CalcSystem);
-  settings.TimeFactor = UnitFactor(header, "timeunits", "hours", project.CalcSystem);
+  settings.DepthFactor = UnitFactor(header, "depthunits", "inches", project.CalcSystem, faults);
+  settings.TimeFactor = UnitFactor(header, "timeunits", "hours", project.CalcSystem, faults);
+  const auto readTime = [&settings](const TKeyLine& l) {
+    return TimeOnLine(l, settings.TimeFactor);
+  };
+  // A duration at fault falls back to a positive value, so that the peak time below is still
+  // checked.
   if (const TKeyLine* line = FirstKeyLine(header, "duration"))
-    settings.DefaultDuration = ScaledOnLine(*line, settings.TimeFactor);
+    settings.DefaultDuration = faults.Collect(*line, 1.0, readTime);
   // A header without a "smoothing" line counts as smoothed, unless the project's setting says
   // otherwise.
   bool smoothing = true;
-  if (const TKeyLine* line = FirstKeyLine(header, "smoothing")) smoothing = BoolOnLine(*line);
+  if (const TKeyLine* line = FirstKeyLine(header, "smoothing"))
+    smoothing = faults.Collect(*line, true, BoolOnLine);
   settings.Smoothing = ApplySmoothingSetting(project.RainSmoothing, smoothing);
   // The peak is kept as a fraction of the duration, so a peak at 6 hours in a 24-hour storm gives
   // 0.25. Without a positive default duration there is nothing to divide by, and the line is
   // ignored.
   if (const TKeyLine* line = FirstKeyLine(header, "peaktime"); line && settings.DefaultDuration > 0)
     settings.DefaultPeakFraction =
-        ScaledOnLine(*line, settings.TimeFactor) / settings.DefaultDuration;
+        faults.Collect(*line, 0.0, readTime) / settings.DefaultDuration;
+  // The fallback values never get past this point.
+  faults.RaiseAny();
   return settings;
 }
 
@@ -122,6 +185,8 @@
   try {
     const std::vector<TKeyLines> sections = SplitSections(SplitKeyLines(lines));
     lines.clear();
+    // A header at fault ends the reading here: the curves are scaled by its units, so their own
+    // faults could not be told from those it causes.
     const TStormFileSettings settings = ReadHeader(sections[0], project, Comment, Hidden);
     DepthFactor = settings.DepthFactor;
     TimeFactor = settings.TimeFactor;
